When a layer command check fails, the message often gives only a bare number. A script that never sets #r reports frame 0, a wrong frame count does not say which scene state held the script, and the error log checks print a size or "false" without the logged messages. Failed checks on frame counts, scene state, roles, animation values and the error log should describe the scene, layers, cells or messages that explain them, so that a failure can be understood from its output. The existing expectations must stay as strict as they are.

These checks run scripts frame by frame on the real layer manager, and the interesting information is usually what happens between the first frame and the check. The checks themselves are precise, but what they print on failure is poor. I want to improve only that output and leave every expected value as it is.

The clearest case is FrameOfR. It runs at most limit frames, 300 by default, and returns the frame in which #r becomes non-zero. If that never happens, it falls out of the loop and returns 0. The caller then compares 0 with c.frame, so the output says that 0 is not the expected number. It does not say that the limit was reached, or whether a transition, a flash or a dialog is still holding the script.

The second weakness is a wrong but non-zero frame. Take a case whose c.frame is 17, and suppose a regression makes the script resume in frame 18. With the present lines the message shows 18 against 17 and nothing more. The extra frame may belong to an effect that ran too long or to a normal frame in which the script did not go on, and these point to different parts of the engine.

To separate them, FrameOfR needs to remember the scene state of each frame. I read GetSceneState right after Frame and before Draw, because that is the point at which #r is tested too. Consecutive frames with the same state are merged into one run holding the state, the first frame and the last frame. In the example, an effect that is one frame too long would then read as "frames 1 to 17: transition" followed by "frame 18: normal".

Merging matters because a limit of 300 would otherwise allow 300 lines of output, most of them identical. The runs are cleared at the start of every FrameOfR call, since both tests that use it loop over cases inside one fixture object. Without the clear, a failing case would also print the frames of the cases before it.

For the timeout I add a failure inside FrameOfR itself, naming the limit and describing the scene, and I keep the return value of 0. The caller's comparison therefore still fails as it does now. This cannot break a passing case: the failure is reached only where 0 is returned today, and the expected frames are those in which a later script line runs, so 0 is never a correct answer.

The scene description gives the state by name, the script wait counter and whether planes are held, and then one line for each layer with its shown kind, next kind, origin, cell count and a note when it is hidden. It ends with the error log, because a refused command probably leaves its only trace there. I read the layers through Layer, which goes to FindLayer, and not through GetLayer, because GetLayer makes a missing layer and a diagnostic must not change what it describes.

States and kinds are printed as words. HLayerManager numbers its scene states from 0 to 7 and the layer kinds have their own small numbers, with -1 for none and -2 for pending. A message with "flash" or "hst" is readable without opening the headers. A value outside the known ones still prints with its number, because an unexpected value is exactly what a broken engine might produce.

The error log checks have the same problem in a smaller form. One compares the size of the history with 1u, so a second message would only show 2 against 1. Two others test that the history is empty and would only say false. The dialog check counts one exact message through Logged, so a slightly different text shows up as a count of 0. In each of these I attach the logged messages to the failure.

The parameter of Logged is called sjis, so the log messages are Shift-JIS and writing their bytes straight to a console could garble them. I pass each message through testing::PrintToString, which quotes it and escapes bytes that are not printable ASCII. The ASCII parts such as command names stay legible, and I need no conversion function whose exact name I would have to look up.

The animation check compares Num("#v") with a raw fixed-point value. When it fails, I want to know which cell is in which state, so I list the cells of layer 0 with slot, position, group key and, where an animation exists, its state value. That shows whether the animation itself is wrong or only the value copied into #v. The line before it already dereferences Layer(0), so the description relies on nothing new.

The role check compares the result of FindLayerByKind with a layer number. The answer depends on which layers show which kind, and that is just what the scene description lists. If the message window search gives -1, for example, the layer lines show at once whether any layer shows htx at all.

I considered SCOPED_TRACE for all of this, since the loops probably use it already to name their case. Its text is built when the trace is set up, before the script has run, so it would describe the wrong moment. A message streamed into an EXPECT macro is evaluated only when the check fails, after its operands. FrameOfR has therefore finished by the time the state runs are turned into text, and passing checks pay nothing for it.

The helpers stay in this fixture and not in the shared InterpreterTest, because that one normally works with a layer manager double and these descriptions are about real layers. No separate test is needed for the texts. What has to hold is that every comparison keeps its operands, and that the only work on the passing path is noting the state runs, with one GetSceneState call per frame, which the same tests already make after their scripts run.

@@ -28,15 +28,104 @@
   HLayer* Layer(int32_t n) { return g_layers->FindLayer(n); }
   // Runs frames as the program does (the update, then the layers' draw)
   // until the script has set #r, at most limit; the frame it did so in, or
-  // 0.
+  // 0 with a failure that describes the scene. StateRunsText then tells the
+  // scene state of every frame run.
   int FrameOfR(int limit = 300) {
+    state_runs_.clear();
     for (int f = 1; f <= limit; ++f) {
       Frame();
+      NoteState(f);
       if (Num("#r") != 0) return f;
       g_layers->Draw();
     }
+    ADD_FAILURE() << "#r is still 0 after " << limit << " frames\n" << SceneText();
     return 0;
   }
+
+  // ---- Texts for failed checks ----
+
+  static std::string StateText(int32_t state) {
+    switch (state) {
+      case HLayerManager::kNormal: return "normal";
+      case HLayerManager::kTransition: return "transition";
+      case HLayerManager::kFlash: return "flash";
+      case HLayerManager::kClickWait: return "click wait";
+      case HLayerManager::kIntoDialog: return "into dialog";
+      case HLayerManager::kOutOfDialog: return "out of dialog";
+      case HLayerManager::kDialogRunning: return "dialog running";
+      case HLayerManager::kDialogClosed: return "dialog closed";
+      default: return "unknown state " + std::to_string(state);
+    }
+  }
+  static std::string KindText(int32_t kind) {
+    static constexpr const char* kNames[] = {"picture", "han", "hbt", "htx", "hpb", "hdg", "hst", "hmp"};
+    if (kind == kKindNone) return "none";
+    if (kind == kKindPending) return "pending";
+    if (kind < 0 || kind >= kKindCount) return "unknown kind " + std::to_string(kind);
+    return kNames[kind];
+  }
+  // The error log's messages, one a line. They are Shift-JIS, so the bytes
+  // outside ASCII are escaped.
+  static std::string LogText() {
+    std::string out = "error log:";
+    if (platform::ErrorLog::History().empty()) return out + " empty";
+    for (const std::string& m : platform::ErrorLog::History()) out += "\n  " + testing::PrintToString(m);
+    return out;
+  }
+  // The cells of the layer's shown control, with the raw state value of
+  // those that have an animation.
+  static std::string CellsText(HLayer& layer) {
+    const HCellControl& c = layer.ShownControl();
+    std::string out = "cells: " + std::to_string(c.CellCount());
+    for (int32_t i = 0; i < c.CellCount(); ++i) {
+      const HCellDrawState& s = *c.CellState(i);
+      out += "\n  cell " + std::to_string(i) + ": slot " + std::to_string(c.CellSlot(i)) + " at " +
+             std::to_string(s.x) + ", " + std::to_string(s.y) + ", group " + std::to_string(s.group_key);
+      if (c.AnimationState(i) != nullptr) {
+        out += ", animation state " + testing::PrintToString(c.GetAnimationState(i));
+      }
+    }
+    return out;
+  }
+  // The scene as it stands: its state, the script's wait, every layer made
+  // so far and the error log. Makes no layer.
+  std::string SceneText() {
+    std::string out = "scene: " + StateText(g_layers->GetSceneState()) + ", script wait " +
+                      testing::PrintToString(system_.ScriptWaitCounter) +
+                      (g_layers->HasPlanes() ? ", planes held" : ", no planes");
+    for (int32_t n = 0; n < g_layers->LayerCount(); ++n) {
+      HLayer* layer = Layer(n);
+      if (layer == nullptr) continue;
+      const HCellControl& c = layer->ShownControl();
+      out += "\n  layer " + std::to_string(n) + ": shown " + KindText(layer->ShownKind()) + ", next " +
+             KindText(layer->NextKind()) + ", origin " + std::to_string(c.OriginX()) + ", " +
+             std::to_string(c.OriginY()) + ", cells " + std::to_string(c.CellCount()) +
+             (c.IsVisible() ? "" : ", hidden");
+    }
+    return out + "\n" + LogText();
+  }
+  // The scene states of the last FrameOfR, each as seen after the update.
+  std::string StateRunsText() const {
+    std::string out = "scene states:";
+    for (const StateRun& r : state_runs_) {
+      out += r.first == r.last ? "\n  frame " + std::to_string(r.first)
+                               : "\n  frames " + std::to_string(r.first) + " to " + std::to_string(r.last);
+      out += ": " + StateText(r.state);
+    }
+    return out;
+  }
+
+  // Frames in a row with the same scene state.
+  struct StateRun {
+    int32_t state;
+    int first, last;
+  };
+  void NoteState(int f) {
+    const int32_t state = g_layers->GetSceneState();
+    if (state_runs_.empty() || state_runs_.back().state != state) state_runs_.push_back({state, f, f});
+    state_runs_.back().last = f;
+  }
+  std::vector<StateRun> state_runs_;
 };
 
 TEST_F(LayerCommandsTest, LoadPlaceUnloadAndShow) {
@@ -103,11 +192,11 @@
     SCOPED_TRACE(c.lines);
     StartScript(std::string("@CDF #r\r\n@LLD 0,\"<640*480:000080>\"\r\n") + c.lines +
                 "@CFM #r=1\r\n@CWT 100000\r\n");
-    EXPECT_EQ(FrameOfR(), c.frame);
-    EXPECT_EQ(g_layers->GetSceneState(), 0);
-    EXPECT_EQ(system_.ScriptWaitCounter, 0);
-    EXPECT_EQ(Layer(0)->ShownKind(), kKindPicture);
-    EXPECT_FALSE(g_layers->HasPlanes());
+    EXPECT_EQ(FrameOfR(), c.frame) << StateRunsText();
+    EXPECT_EQ(g_layers->GetSceneState(), 0) << SceneText();
+    EXPECT_EQ(system_.ScriptWaitCounter, 0) << SceneText();
+    EXPECT_EQ(Layer(0)->ShownKind(), kKindPicture) << SceneText();
+    EXPECT_FALSE(g_layers->HasPlanes()) << SceneText();
     system_.Shutdown();
     started_ = false;
   }
@@ -172,12 +261,12 @@
     StartScript(std::string("@CDF #r,$two\r\n@CFM $two=\"second\"\r\n@LLD 0,\"<640*480:000080>\"\r\n@LUD\r\n") +
                 c.transition + "@LDG \"q.hdg\",\"first\",$two,\"third\"\r\n@CFM #r=1\r\n@CWT 100000\r\n");
     system_.last_chosen_button = 5;
-    EXPECT_EQ(FrameOfR(), 1 + c.frame);
+    EXPECT_EQ(FrameOfR(), 1 + c.frame) << StateRunsText();
     EXPECT_EQ(system_.last_chosen_button, -2) << "as cancelled";
-    EXPECT_EQ(system_.ScriptWaitCounter, 0);
-    EXPECT_EQ(g_layers->GetSceneState(), 0);
-    EXPECT_EQ(Layer(0)->ShownKind(), kKindPicture);
-    EXPECT_EQ(Logged("@LDG q.hdg: dialogs are not built yet"), c.maker ? 0 : 1);
+    EXPECT_EQ(system_.ScriptWaitCounter, 0) << SceneText();
+    EXPECT_EQ(g_layers->GetSceneState(), 0) << SceneText();
+    EXPECT_EQ(Layer(0)->ShownKind(), kKindPicture) << SceneText();
+    EXPECT_EQ(Logged("@LDG q.hdg: dialogs are not built yet"), c.maker ? 0 : 1) << LogText();
     if (c.maker) {
       EXPECT_EQ(record.file, "q.hdg");
       EXPECT_EQ(record.lines, (std::vector<std::string>{"first", "second", "third"}));
@@ -228,7 +317,7 @@
   ASSERT_EQ(g_script->SavePositions().size(), 1u);
   EXPECT_EQ(g_script->SavePositions()[0].line, 13);
   EXPECT_NE(music().find("other.wav"), std::string::npos);
-  EXPECT_TRUE(platform::ErrorLog::History().empty());
+  EXPECT_TRUE(platform::ErrorLog::History().empty()) << LogText();
 }
 
 TEST_F(LayerCommandsTest, AnimationCommands) {
@@ -262,7 +351,7 @@
       g_layers->Draw();
     }
     EXPECT_EQ(Layer(0)->ShownControl().CellCount(), 2) << "cells only when there are none";
-    EXPECT_EQ(Num("#v"), c.raw);
+    EXPECT_EQ(Num("#v"), c.raw) << "layer 0 " << CellsText(*Layer(0)) << "\n" << LogText();
     system_.Shutdown();
     started_ = false;
   }
@@ -287,7 +376,7 @@
   StartScript("@LLD -1,\"<4*4>\"\r\n@LLP 2000000000,0,0,\"<4*4>\"\r\n@LCL -5\r\n@LUD\r\n@CWT 100000\r\n");
   EXPECT_TRUE(Frame());
   EXPECT_EQ(g_layers->LayerCount(), 0);
-  EXPECT_EQ(platform::ErrorLog::History().size(), 1u);
+  EXPECT_EQ(platform::ErrorLog::History().size(), 1u) << LogText();
 }
 
 TEST_F(LayerCommandsTest, TheTrackerFollowsTheGameScreenAndOutlivesTheLayers) {
@@ -338,7 +427,7 @@
   layer.GetStaticTextSize(9, w, h);
   EXPECT_EQ(w, -1) << "no item 9";
   EXPECT_TRUE(Frame()) << "@TUD on a layer without static texts does nothing";
-  EXPECT_TRUE(platform::ErrorLog::History().empty());
+  EXPECT_TRUE(platform::ErrorLog::History().empty()) << LogText();
 }
 
 TEST_F(LayerCommandsTest, RoleAndHideListCommands) {
@@ -365,8 +454,8 @@
     EXPECT_TRUE(Frame());
     EXPECT_TRUE(Frame());
     EXPECT_EQ(g_layers->HideList(), c.hideList);
-    EXPECT_EQ(g_layers->FindLayerByKind(HLayerManager::kKindMessage), c.messageLayer);
-    EXPECT_EQ(g_layers->FindLayerByKind(HLayerManager::kKindButtons), c.buttonLayer);
+    EXPECT_EQ(g_layers->FindLayerByKind(HLayerManager::kKindMessage), c.messageLayer) << SceneText();
+    EXPECT_EQ(g_layers->FindLayerByKind(HLayerManager::kKindButtons), c.buttonLayer) << SceneText();
     system_.Shutdown();
     started_ = false;
   }
